The disk driver test that cuts one cue off with another can hang instead of finishing. It waits for the device to take some of the first cue, but reads nothing from the FIFO meanwhile, so a driver already blocked on a full FIFO never gets that far. The wait should get past a FIFO full of leading silence, and should give up after a bounded amount of sound if the queue never falls far enough, so that a fault shows as a failure.

The wait before the cut spins on `WaveQueuedBytes() >= whole` and yields, and nothing reads `fifo` until after the second `PlayWave`. That is only safe if the driver still has room to write. The device probably starts writing silence as soon as it is open, before the first cue is in its queue. With `SDL_DISKAUDIODELAY` at 0 it does so as fast as the FIFO accepts it. If the test's thread is held up at that moment, the silence fills the FIFO, the driver blocks in its write, and it takes nothing from the queue. Each side then waits for the other.

With the values here, `first` has 100000 samples, so `whole` is 200000. In the blocked case the queue also holds 200000 bytes, the comparison stays true, and the present loop never ends. A second route to the same hang is a queue that starts above `whole`. If the player converted the first cue to a format with twice the bytes, the queue would start at about 400000 bytes and would have to lose more than 200000 before the loop ends. A FIFO with the usual Linux capacity of 65536 bytes cannot absorb that while nobody reads, so a conversion fault would hang the test rather than fail it.

I want the wait itself to read the FIFO. A deadline would stop the hang, but it would turn a slow start into a false failure and bring a clock into a test that is paced by its reader. Reading removes the cause: each read frees up to 4096 bytes, the driver's write completes, and it goes on to take samples from the queue. In the blocked example the queue then drops below 200000 and the cut follows. In the doubled example the loop ends either when the queue falls below `whole` or when its allowance is spent, so the function goes on to its comparison either way.

What is read early must not be lost, because it holds the leading silence and perhaps the start of the first cue. Both loops therefore append to the same `raw`, and the decoding loop catches up from `out.size()` after its next read. The total limit stays at 4 * (100000 + 2205) + 65536, which is 474356 bytes. The wait may use half of it, 237178 bytes, which leaves the second loop enough to read and describe what came after the cut. An interrupted read is still retried, and the end of the stream still stops the reading.

The first cue must still be cut before it is finished. The wait stops reading once the queue is below `whole`, so the device can then take little more than the FIFO and its buffers hold, well short of 200000 bytes. The comment on the cue lengths says that the test has not read yet, so it needs new wording. The `<thread>` include served the yield and can go with it. The test should keep pinning down the same sample sequence, with leading silence of any length the FIFO can hold.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -262,7 +261,8 @@
   setenv("SDL_DISKAUDIODELAY", "0", 1);
   // No sample is zero, so silence tells where each cue begins and ends. The
   // first is far longer than the FIFO and the driver's buffers hold
-  // together: until the test reads, the device can take only its start.
+  // together: the test stops reading once the device has begun on it, so
+  // the device can take only its start before the cut.
   std::vector<std::int16_t> first, second;
   for (int i = 0; i < 100000; ++i) first.push_back(static_cast<std::int16_t>(1000 + i % 997));
   for (int i = 0; i < 2205; ++i) second.push_back(static_cast<std::int16_t>(-2000 - i % 701));
@@ -271,25 +271,41 @@
 
   plat::PlayWave((dir + "/first.wav").c_str());
   fcntl(fifo, F_SETFL, fcntl(fifo, F_GETFL) & ~O_NONBLOCK);
+  // Everything read from the FIFO, and the most the test reads: far more
+  // than both cues, so reaching it means that something else is wrong.
+  std::string raw;
+  const std::size_t limit = 4 * (first.size() + second.size()) + 65536;
+  // Waits for the driver's next bytes; false when there are no more.
+  const auto readSome = [&] {
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+      n = read(fifo, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    raw.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  };
+
   // The cut comes once the device has taken some of the first cue: what it
-  // took still reaches the FIFO.
+  // took still reaches the FIFO. Silence played before the cue may have
+  // filled the FIFO, and a driver blocked on it takes nothing from the
+  // queue, so the test reads while it waits. Half the limit is left for
+  // what follows the cut.
   const unsigned whole = static_cast<unsigned>(2 * first.size());
-  while (plat::sdl::WaveQueuedBytes() >= whole) std::this_thread::yield();
+  while (plat::sdl::WaveQueuedBytes() >= whole && raw.size() < limit / 2) {
+    if (!readSome()) break;
+  }
   plat::PlayWave((dir + "/second.wav").c_str());
   const int perSecond = plat::sdl::WaveDeviceBytesPerSecond();
 
-  // Read until the device has played silence after the second cue (or far
-  // more than both cues: then something else is wrong).
+  // Read on until the device has played silence after the second cue, or
+  // the limit is reached.
   std::vector<std::int16_t> out;
-  std::string raw;
   std::size_t played = 0, heard = 0, at = 0, after = 0;
   bool ended = false;
-  char chunk[4096];
-  while (!ended && raw.size() < 4 * (first.size() + second.size()) + 65536) {
-    const ssize_t n = read(fifo, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    raw.append(chunk, static_cast<std::size_t>(n));
+  while (!ended && raw.size() < limit) {
+    if (!readSome()) break;
     while (out.size() < raw.size() / 2) {
       const std::size_t i = out.size();
       out.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(raw[2 * i]) |
